When a card portrait is lifted, the floating copy shows the portrait's own picture and the labels directly beneath it, but drops pictures such as badges or frames, and anything nested deeper. It also shows labels that are switched off on the portrait, and ignores a label's word-wrap and rich-text settings. The player therefore drags something that does not look like the card they picked up.

The copy should show the labels and pictures visible under the portrait at the moment of lifting, including nested ones, in proportion to its size. Hidden ones should stay hidden, and drops must still reach the slot below.

The loop that fills the floating copy visits the direct children of the portrait and skips a child unless it has both a Text and a RectTransform. A child that carries only an Image therefore fails the test on label and never reaches the copy. Since the loop does not descend, a label inside a holder object is lost as well. For a card with a plain name label this is enough, but a card with a cost badge or a frame loses those parts when it is lifted.

The same loop also errs in the other direction, because it asks whether a Text exists and never whether it is drawn. A label that is disabled, or whose object is inactive, gets a fresh Text on a fresh active object and so appears in the copy. In addition, the copied fields stop at alignment. As richText and wrap both default to true, a label that has either one switched off is drawn differently while it is carried.

I want the copy to follow what is drawn under the portrait, so the loop has to handle a tree. Each copied object needs its matching parent, because anchors are fractions of the parent's rectangle. If I hung every nested label straight under icon, its anchors would be measured against the wrong rectangle. I therefore keep a list of pairs, each holding a source Transform and the Transform under which its copy belongs, and the list grows as children are found.

A recursive helper would work too, but it would need the scene and the scale passed along, and making it a member would mean declaring it in the class. The list keeps everything in OnBeginDrag, next to the lines that already scale sizeDelta and anchoredPosition. It has one trap: appending may reallocate the vector, so each pair is taken by value before anything is appended. Children are appended in their existing order under each parent, so siblings keep their order, which is also their drawing order.

Visibility needs two checks. An inactive object hides its whole subtree, so the loop skips it and never queues its children. A disabled Image or Text hides only itself, so the object is still copied with its RectTransform and its children are still visited, while the graphic is left out through visible(). As a consequence, a pure layout holder now gets an empty counterpart in the copy. That counterpart draws nothing, but the children under it need its rectangle.

Take a badge with an Image, a sizeDelta of (40, 40) and an anchoredPosition of (30, -30), at an iconScale of 1.1. Under the present lines it has no Text, so it is skipped and the copy has no badge. Under the new lines its copy has a size of about (44, 44) and an offset of about (33, -33), with the same sprite and colour. If a label of fontSize 24 sits inside that badge, it is missing today. It now appears under the badge's copy at size 26, because the existing cast still drops the fraction of 26.4.

As a second example, take a direct child label whose Text is disabled. Today the check on label passes, because the component exists, and the copy shows the text. With the new lines the object is created with its rectangle but gets no Text, so nothing is drawn for it. An enabled direct label keeps its text, colour, boldness, alignment and scaled size, and it additionally takes over richText and wrap.

A copied picture needs more than its sprite. An override sprite replaces the normal one when it is set, and a filled image shows only a part of itself, so I carry over overrideSprite, type and the fill fields. cornerRadius is in canvas units, so it is multiplied by iconScale like the other lengths. raycastTarget must be false on every copied picture, because Image inherits a default of true. A badge under the finger would otherwise catch the pointer, and the deck slot would probably miss the drop. Text already turns raycastTarget off in its constructor.

One odd arrangement deserves a guard. If a portrait carries its own Canvas, canvas() may well return that one, and icon then becomes a child of the portrait. A loop that descends would copy icon into itself without end, so it skips icon's own Transform. The portrait's own picture keeps its present treatment, with a white tint at 0.92 opacity, because the gap concerns what lies beneath it.

A test should lift a portrait that has an enabled label, a badge with a nested label, a disabled label and an inactive child. It should check that the nested label sits under the badge's copy, that lengths are multiplied by iconScale, that neither hidden item is drawn and that each copied Image has raycastTarget off. A label with wrap and richText set to false should keep both values. localScale is not carried over, as is the case today, so whether any card art relies on it still has to be checked.

@@ -3,10 +3,15 @@
  * lifts a floating copy. The refs scrolling_ and icon_ record that choice, and OnDrag and
  * OnEndDrag act on them without judging the direction again. OnDisable clears both, so disabling
  * the portrait in mid-drag also takes its copy off the canvas.
+ *
+ * The copy shows the portrait's picture and the labels and pictures visible under the portrait when
+ * it is lifted, nested ones included. Later changes to the portrait do not reach the copy.
  */
 #include "progression/DragMe.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -59,13 +64,20 @@
     copy->sprite = image->sprite;
     copy->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.92f);
     copy->raycastTarget = false;
-    // The copy keeps the portrait's name label.
-    for (Transform* child : transform().children()) {
-        const auto* label = child->gameObject().getComponent<Text>();
-        const auto* childRect = child->gameObject().getComponent<RectTransform>();
-        if (!label || !childRect) continue;
-        GameObject& labelCopy = scene().createObject(child->gameObject().name(), &icon.transform());
-        auto* lrt = labelCopy.addComponent<RectTransform>();
+    // The copy keeps what is drawn under the portrait, such as its name label and badges. Each entry
+    // pairs an object with the parent of its copy.
+    std::vector<std::pair<Transform*, Transform*>> pending;
+    for (Transform* child : transform().children()) pending.emplace_back(child, &icon.transform());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // Taken by value, since the entries added below may move the vector's storage.
+        const auto [child, copyParent] = pending[i];
+        const GameObject& source = child->gameObject();
+        const auto* childRect = source.getComponent<RectTransform>();
+        // An inactive object hides all that is under it. The floating copy is itself a child here if
+        // the portrait carries its own canvas, and must not be copied into itself.
+        if (!childRect || !source.activeInHierarchy() || child == &icon.transform()) continue;
+        GameObject& childCopy = scene().createObject(source.name(), copyParent);
+        auto* lrt = childCopy.addComponent<RectTransform>();
         lrt->anchorMin = childRect->anchorMin;
         lrt->anchorMax = childRect->anchorMax;
         lrt->pivot = childRect->pivot;
@@ -73,13 +85,31 @@
         // and must grow with the copy.
         lrt->sizeDelta = childRect->sizeDelta * iconScale;
         lrt->anchoredPosition = childRect->anchoredPosition * iconScale;
-        auto* text = labelCopy.addComponent<Text>();
-        text->setText(label->text());
-        // The cast drops the fraction: at 1.1, size 24 gives 26.4 and becomes 26.
-        text->fontSize = static_cast<int>(static_cast<float>(label->fontSize) * iconScale);
-        text->bold = label->bold;
-        text->color = label->color;
-        text->alignment = label->alignment;
+        if (const auto* picture = source.getComponent<Image>(); picture && picture->visible()) {
+            auto* pictureCopy = childCopy.addComponent<Image>();
+            pictureCopy->sprite = picture->sprite;
+            pictureCopy->overrideSprite = picture->overrideSprite;
+            pictureCopy->type = picture->type;
+            pictureCopy->fillMethod = picture->fillMethod;
+            pictureCopy->fillAmount = picture->fillAmount;
+            pictureCopy->fillClockwise = picture->fillClockwise;
+            pictureCopy->cornerRadius = picture->cornerRadius * iconScale;
+            pictureCopy->color = picture->color;
+            // Images catch the pointer by default, which would keep the drop from the slot.
+            pictureCopy->raycastTarget = false;
+        }
+        if (const auto* label = source.getComponent<Text>(); label && label->visible()) {
+            auto* text = childCopy.addComponent<Text>();
+            text->setText(label->text());
+            // The cast drops the fraction: at 1.1, size 24 gives 26.4 and becomes 26.
+            text->fontSize = static_cast<int>(static_cast<float>(label->fontSize) * iconScale);
+            text->bold = label->bold;
+            text->richText = label->richText;
+            text->wrap = label->wrap;
+            text->color = label->color;
+            text->alignment = label->alignment;
+        }
+        for (Transform* below : child->children()) pending.emplace_back(below, &childCopy.transform());
     }
     icon_ = &icon;
     follow(e);
